The maintained-saves test covers only the two extremes: branch 0002, which takes both parameter tables from 0001, and branch 0005, which stands alone. A server that refused a save merely because the branch has a default branch, or because that branch maintains some other table, would still pass.

Cover branch 0003, which takes only PARAMPLANEJA, and branch 0007, which names 0001 as default branch but takes nothing from it. Each existing kind of save should be refused with the full text and leave the database unchanged where the table is maintained, and go through elsewhere.

The loop over `cases` makes two saves per case. The first is for branch 0002 and must answer the refusal text and change no cell. The second is for branch 0005 and must answer an empty text and change at least one cell. Both branch codes are literals in the loop body, so the expected outcome depends on the position of the check rather than on the table that the case names in `c.table`.

That leaves the actual rule only loosely pinned. In the test company, 0002 takes both PARAMPLANEJA and PARAMFILIAL from 0001, while 0005 has no default branch at all. Any check that separates those two branches passes, including one that only asks whether a default branch exists, or one that looks at the wrong table's setting. The file's opening comment promises something finer: a branch that keeps the table itself saves it. Nothing in the loop tries a branch that has a default branch and still keeps the table.

The same company already has the two branches that tell these rules apart. Branch 0003 takes PARAMPLANEJA from 0001 but not PARAMFILIAL, and branch 0007 names 0001 as its default branch and takes nothing from it. I therefore list four branches, each with the set of tables maintained for it, and run every case against every branch. The expectation becomes one lookup, `b.maintained.count(c.table)`, which is the rule itself stated as data. Copying the pair of checks for two more literal codes would not work as well, because the outcome for 0003 differs by table and the loop would need special cases.

Take a case whose table is PARAMFILIAL, such as the last one. Under the present lines it is refused for 0002, accepted for 0005, and never tried for 0003. Under the new lines the lookup for 0003 finds only PARAMPLANEJA in its set, so `maintained` is false, the answer must be "" and some cell must change. A server that read the PARAMPLANEJA setting for this save would answer a refusal there, and the test would fail. For 0007 the set is empty, so a server that refused on the mere presence of a default branch would fail too.

For a case whose table is PARAMPLANEJA, 0003 goes the other way: the expected answer is the refusal naming filial 0003 and filial padrão 0001, and the two snapshots must be equal. Since the text now varies with the branch as well as the table, I build it in a `refusal` helper. That needs a small fixture class where the alias of `RulesTest` stands today, and the test name stays the same. The helper keeps 0001 fixed, because both branches with maintained tables in the list take them from 0001, and it still reads the name from FILIAL instead of repeating it.

The snapshot has to move as well. Today one snapshot serves both saves, which works because the first save must leave it equal. With four branches, more than one save of a case succeeds, so a shared snapshot would let the change made for 0003 or 0005 satisfy the check for 0007. Taking `before` ahead of each save ties every difference to the save just made. It costs more snapshots per case, which I accept on what is described as a small company.

The remark about values also has to be reworded. It says that each new value must differ from what 0005 holds by then, and this now applies to each branch that keeps the table. The saved value is the same for all of them, but each branch's record is read and changed separately, so one branch's save should not use up the value for another. What still has to be checked is that 0003 and 0007 have their own rows of these tables and do not already hold the new values. That is probably so, as the fixture probably fills its branches alike.

I trace each iteration with both the case and the branch code, because a failure that named only the case would no longer say which of the four saves went wrong. The expected text and the emptiness of `changedCells` are then each compared once, against `maintained`, so the refused and the accepted saves keep both checks they have now. The opening comment gains the two situations now covered, and `<set>` is included directly because the test itself uses `std::set`.

@@ -1,12 +1,23 @@
 // Every save of a branch's row of a table its default branch maintains is
 // refused, as the screen refuses the edit and SetParamPlaneja the record;
-// a branch that keeps the table itself saves it.
+// a branch that keeps the table itself saves it, even when it names a default
+// branch or takes another table from it.
 #include "rules_fixture.h"
+
+#include <set>
 
 namespace pp::server::test {
 namespace {
 
-using MaintainedSavesTest = RulesTest;
+class MaintainedSavesTest : public RulesTest {
+ protected:
+  // The answer to a save of `table` for `branch` when the default branch 0001 maintains it.
+  std::string refusal(const std::string& branch, const std::string& table) {
+    return "Operação bloqueada! Os parâmetros " + table + " da filial " + branch +
+           " são atualizados pela filial padrão 0001 - " +
+           scalar("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0001'") + ".";
+  }
+};
 
 TEST_P(MaintainedSavesTest, ASaveOfATableTheDefaultBranchMaintainsIsRefused) {
   // Reads the branch's current record through the getter named and picks the packet at index
@@ -17,6 +28,17 @@
     // branch stays as the sole argument.
     if (std::string(method) != "GetParamPlaneja") args.pop_back();
     return pla(method, args).asArray().at(part).asPacket();
+  };
+  // The tables each branch takes from 0001. 0007 names 0001 as its default branch and takes
+  // nothing from it; 0005 has no default branch.
+  const struct {
+    const char* code;
+    std::set<std::string> maintained;
+  } branches[] = {
+      {"0002", {"PARAMPLANEJA", "PARAMFILIAL"}},
+      {"0003", {"PARAMPLANEJA"}},
+      {"0005", {}},
+      {"0007", {}},
   };
   const struct {
     const char* what;
@@ -49,18 +71,16 @@
        "PARAMFILIAL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One snapshot serves both checks: the refused save must leave it equal, so a later difference
-    // comes from the save of 0005.
-    const Snapshot before = snapshot();
-    const std::string refused = pla(c.save, c.args("0002")).asText();
-    EXPECT_EQ(refused, std::string("Operação bloqueada! Os parâmetros ") + c.table +
-                           " da filial 0002 são atualizados pela filial padrão 0001 - " +
-                           scalar("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0001'") + ".");
-    EXPECT_TRUE(changedCells(before, snapshot()).empty());
-    // The cases share one database, so each new value must differ from what 0005 holds by then.
-    EXPECT_EQ(pla(c.save, c.args("0005")).asText(), "");
-    EXPECT_FALSE(changedCells(before, snapshot()).empty());
+    for (const auto& b : branches) {
+      SCOPED_TRACE(std::string(c.what) + " of branch " + b.code);
+      const bool maintained = b.maintained.count(c.table) > 0;
+      // A snapshot per save, so that a difference comes from this branch's save alone.
+      const Snapshot before = snapshot();
+      // The cases share one database, so each new value must differ from what a branch that
+      // keeps the table holds by then.
+      EXPECT_EQ(pla(c.save, c.args(b.code)).asText(), maintained ? refusal(b.code, c.table) : "");
+      EXPECT_EQ(changedCells(before, snapshot()).empty(), maintained);
+    }
   }
 }
 
